A test that plans steps for the settings dialog or the curve picker can pass without those steps ever running, for instance when it expects a cancelled answer and the dialog never opens. Such a test should fail, so that its checks cannot be skipped silently.

`InHetDialoog` and `InDeKiezer` both hand their `actie` to `platform::klok().planIn(0, ...)`, and it runs only when something pumps events afterwards. Normally the dialog or picker does that while it waits. If the window never opens and nothing else pumps before the test ends, the planned action is simply dropped, along with every expectation inside it. `ToonGrafiekInstellingen` makes this easy to miss: it returns false after Cancel, but also when the graph has no window or when a settings dialog is already open. A test that expects false is therefore satisfied in all of these cases.

I count the planned actions in `nogTeDoen`. Each helper increments it when it plans an action, and the action decrements it as its first step. `TearDown` then expects 0. Checking only inside `open` would be narrower, because `InHetDialoog` can also be used directly before another call that opens the dialog, and the picker does not go through `open` at all. The counter has to be static because both helpers are static. `SetUp` therefore resets it to 0, so that a failed test cannot affect the next one.

Take a test that expects false from `open(1, ...)` while graph 1 has no window. Today `ToonGrafiekInstellingen` returns false at once, the action never runs and the expectation holds. With the counter, `nogTeDoen` is still 1 in `TearDown` and the test fails. When the dialog does open and is cancelled, the counter goes from 0 to 1 and back to 0 before the steps run, so the result is the same as now.

The decrement comes before `ASSERT_NE(d, nullptr)`, so an action that runs without a dialog reports that one failure and is not counted as skipped as well. The action planned at 600000 ms stays out of the count, since it is not supposed to run when a dialog closes in time. The check in `TearDown` comes before `SchoneOmgeving::TearDown()`, so it sees the count as the test body left it. No separate test is needed, because the check applies to each test of this fixture.

@@ -65,6 +65,13 @@
         // The colour dialog answers with the next colour of this list.
         kleurkeuze.test = this;
         ZetBestandsdialogen(&kleurkeuze);
+        nogTeDoen = 0;
+    }
+
+    // What a test planned for a dialog or picker that never waited was not checked at all.
+    void TearDown() override {
+        EXPECT_EQ(nogTeDoen, 0) << "planned actions that never ran";
+        SchoneOmgeving::TearDown();
     }
 
     // Graph 1 reopened from the table-series fixture.
@@ -75,10 +82,15 @@
         return *g;
     }
 
+    // The actions planned by InHetDialoog and InDeKiezer that have not run yet.
+    static inline int nogTeDoen = 0;
+
     // Runs `actie` on the settings dialog as soon as it waits; a dialog still open long after (in
-    // virtual time) fails and is cancelled.
+    // virtual time) fails and is cancelled. An `actie` that never ran fails the test at its end.
     static void InHetDialoog(std::function<void(frmGrafiekInstellen&)> actie) {
+        ++nogTeDoen;
         platform::klok().planIn(0, [actie] {
+            --nogTeDoen;
             frmGrafiekInstellen* d = GrafiekInstellenVenster();
             ASSERT_NE(d, nullptr);
             actie(*d);
@@ -95,9 +107,11 @@
         InHetDialoog(std::move(actie));
         return ToonGrafiekInstellingen(pagina);
     }
-    // Runs `actie` on the curve input picker as soon as it waits.
+    // Runs `actie` on the curve input picker as soon as it waits; one that never ran fails the test.
     static void InDeKiezer(std::function<void(DialogInputGrafiekElement&)> actie) {
+        ++nogTeDoen;
         platform::klok().planIn(0, [actie] {
+            --nogTeDoen;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* k = qobject_cast<DialogInputGrafiekElement*>(w); k && k->isVisible()) {
                     actie(*k);
